The command walk checks the canvas's context menu only with links shown, no insertion pending, and no input-only or matching extra selection. Items offered in those other situations could lack a handler unnoticed. The walk should cover these situations too, during teaching and thinking as well.

CollectContextMenu builds the menu for four fixed records: everything, teaching, thinking and an empty SContextMenuState{}. BuildContextMenu adds an item only when its condition holds, so the walk notes only the commands that those four records bring up. Five conditions of the record probably keep their starting values in all four: linksShown stays true, while pending, onlyInputNeuronsSelected, onlyInputNeuronsExtraSelected and selectionIsExtraSelection stay false. An item offered only for the opposite value never reaches the handler check through this menu.

I keep the four records and derive the rest from them. Each of the five conditions is turned over on its own in a copy of each record. Turning them all over in one extra record would be shorter, but one condition may hide an item that another one shows; pending links, for instance, probably suppress much of the menu. Trying every combination of the five would multiply the records without a clear gain. A list of member pointers keeps the conditions in one place, so another one is a single further entry.

The empty record shows the effect. Today it is walked once, with linksShown true. In the new walk it is also used with linksShown false and the rest unchanged, and then once for each of the other four conditions. Likewise, everything gains a copy with pending true. Five conditions over four records give 20 copies, so BuildContextMenu runs for 24 records instead of 4. Since the copies are appended to the same vector, the inner loop has to stop at the original count, or it would turn over records that are themselves copies.

Some copies describe situations the view would hardly produce, such as an input-only selection in the empty record. That does no harm, because BuildContextMenu only reads the record and any command it returns should have a handler anyway. The original four records are still walked, so no command noted today is lost. The context menu uses the main menu's command numbers, so I expect the additional records to pass. The vector header is now included directly, because the function names std::vector for its own list.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,22 @@
   SContextMenuState thinking = everything;
   thinking.idle = false;
   thinking.thinking = true;
-  for (const SContextMenuState &state : {everything, teaching, thinking, SContextMenuState{}})
+  std::vector<SContextMenuState> states{everything, teaching, thinking, SContextMenuState{}};
+  // The conditions that the states above leave at their defaults, each turned
+  // over on its own in every one of these states.
+  const size_t baseCount = states.size();
+  for (bool SContextMenuState::*condition :
+       {&SContextMenuState::linksShown, &SContextMenuState::pending,
+        &SContextMenuState::onlyInputNeuronsSelected,
+        &SContextMenuState::onlyInputNeuronsExtraSelected,
+        &SContextMenuState::selectionIsExtraSelection}) {
+    for (size_t i = 0; i < baseCount; ++i) {
+      SContextMenuState turned = states[i];
+      turned.*condition = !(turned.*condition);
+      states.push_back(turned);
+    }
+  }
+  for (const SContextMenuState &state : states)
     for (const SContextMenuItem &item : BuildContextMenu(state))
       Note(reach, item.command, "context menu");
 }
